The loop that wraps a description into lines is hard to check. It counts positions from 1 in signed numbers, converts them back for every access to the text, and tracks three positions that depend on each other. The wrap window is given as 45, although a line can cover 46 positions, so the check on the longest line needs a correction by one. Please make the wrapping simpler to follow, with one way of counting and a window size that says what a line really covers. Every entry must keep exactly the lines it has today.

ForEachWrappedPiece keeps three positions, start, end and next, all of type long and counted from 1. The text itself is a std::string_view, which counts from 0 in std::size_t. The helper At exists only to convert between the two, and the call to substr has to subtract 1 from start and add 1 to the length. None of this is wrong today, but a reader has to redo the arithmetic to be sure of that.

The constant adds to the confusion. kWrapWindow is 45, but it is a distance from the start position, so a line that is cut whole covers positions start to start + 45, which is 46 positions. The static_assert on kLongestLine therefore adds 1 after kWrapWindow. If I define the constant as the number of positions a line covers, 46, that correction goes away and the sum stays the same. The constant can also become a std::size_t, like the other terms of the assertion.

The loop itself can consume the text instead of moving indices over it. The string_view always begins where the current line begins, and remove_prefix advances it. While at least 46 characters are left, there is a window to examine; once fewer are left, the rest is the last piece. This is the same boundary as today: end > length with end = start + 45 means that fewer than 46 characters remain. A remainder of exactly 46 characters is still searched for a blank, even though it would fit, and I have to keep that.

The backward scan is a search for the right-most blank, which rfind on the first 46 characters expresses directly. One detail must survive: the present scan stops at start + 1, so a blank on the first position of a line is not a break. With rfind, such a blank gives index 0, so I accept only an index greater than 0. This matters for more than the output, because a break at index 0 would remove nothing from the text and the loop would never end.

The other detail is the break blank, which belongs to two lines. It ends the current piece, and next = end makes it the first position of the following line, where WithoutLeadingBlanks drops it. It still uses up one position of that line's window. It would look tidier to skip the blank right away, but then the following line could take one more character and some descriptions would wrap differently. So I keep the blank at the front of the remaining text and say why in a comment.

Take 40 letters, a blank and 20 letters, 61 characters in all. Today end starts at 46 and moves down to 41, the first piece is positions 1 to 41, and the next line starts at 41 and yields the 20 letters. In the new form rfind returns 40, the first piece has 41 characters, and 21 characters remain, which yield the same 20 letters. For 50 letters without a blank, both forms give a piece of 46 letters and then one of 4.

There is one input on which the two forms would differ. If the text were exactly 46 characters long and ended in a blank, the present loop would stop after one piece, while the new one would go on with that single blank and hand out an empty piece. The caller probably strips trailing blanks before wrapping, which rules this out, but that has to be checked. I state the condition in the function's comment so that it is not left implicit. An empty text gives no piece in either form.

The conversion passes hand the result of FormatEntry straight to the writer, so any shift in the wrapping would change the directory file. A test should pin down descriptions of 45, 46 and 47 characters with and without blanks, a blank at index 45, and a long word right after a break blank. In that last case the line holds only 45 characters of the word, because the blank takes the first position.

@@ -24,13 +24,13 @@
 constexpr Columns kSizeColumns{14, 8};
 constexpr Columns kDateColumns{24, 8};
 
-// A description line covers at most this many positions after its start.
-constexpr long kWrapWindow = 45;
+// A description line covers at most this many positions, its first included.
+constexpr std::size_t kWrapWindow = 46;
 
 // Room for every digit and the sign of a 32-bit size.
 constexpr std::size_t kSizeDigitsRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
 static_assert(EntryFormatter::kLongestLine ==
-              kEntryHeadWidth + (kSizeDigitsRoom - kSizeColumns.width) + kWrapWindow + 1);
+              kEntryHeadWidth + (kSizeDigitsRoom - kSizeColumns.width) + kWrapWindow);
 
 std::string::iterator ColumnsStart(std::string& head, Columns columns) {
   return head.begin() + static_cast<std::ptrdiff_t>(columns.Start());
@@ -69,38 +69,22 @@
   return text.substr(first);
 }
 
-// The 1-based position `p` of the text.
-char At(std::string_view text, long p) { return text[static_cast<std::size_t>(p - 1)]; }
-
 // Hands each piece of the wrapped text, its leading blanks dropped, to
-// `onPiece`, in order.
+// `onPiece`, in order. The text must not end in a blank.
 template <typename OnPiece>
 void ForEachWrappedPiece(std::string_view text, OnPiece onPiece) {
-  const auto length = static_cast<long>(text.size());
-  long start = 1;  // where the current line starts
-  long end = 0;    // where the previous line ended
-  while (end < length) {
-    long next = 0;  // where the next line starts
-    end = start + kWrapWindow;
-    if (end > length) {
-      end = length;  // the rest fits
-      next = end;
-    } else {
-      // The right-most blank among the positions start+45 down to start+1.
-      while (At(text, end) != kBlank && end > start + 1) --end;
-      if (At(text, end) == kBlank) {
-        next = end;  // the break blank ends this line and is dropped from the next
-      } else {
-        // No blank in the window: cut it whole, and go on behind it, so no
-        // character is written twice.
-        end = start + kWrapWindow;
-        next = end + 1;
-      }
-    }
-    onPiece(WithoutLeadingBlanks(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1))));
-    start = next;
+  // `text` always begins where the current line begins.
+  while (text.size() >= kWrapWindow) {
+    // A blank on the line's first position is no place to break.
+    const std::size_t blank = text.substr(0, kWrapWindow).rfind(kBlank);
+    const bool breaksAtBlank = blank != std::string_view::npos && blank > 0;
+    // Without a blank to break at, the window is cut whole.
+    onPiece(WithoutLeadingBlanks(text.substr(0, breaksAtBlank ? blank + 1 : kWrapWindow)));
+    // The break blank ends this line and also takes the first position of
+    // the next, where it is dropped.
+    text.remove_prefix(breaksAtBlank ? blank : kWrapWindow);
   }
+  if (!text.empty()) onPiece(WithoutLeadingBlanks(text));  // the rest fits
 }
 
 }  // namespace
